A `MerchantApplication` promises that its window closes first thing in the teardown of the Qt application object. That fails when the merchant application is constructed before the application object exists. It also fails when the merchant application outlives one application object and is started again under the next. In both cases the window can outlive the teardown and is destroyed when widgets can no longer go safely. Any window opened by `startWithAPIKey` should close at the start of the teardown of the application object it was opened under, whenever the merchant application itself was constructed.

The promise that a merchant window closes before the rest of the Qt teardown rests on two things: the post routine `closeApplicationWindows` is registered with the current `QCoreApplication`, and the merchant application is in the list that the routine walks. Today both are arranged in the constructor of `MerchantApplication` and nowhere else in that arrangement. The window, however, is made later, in `startWithAPIKey`. The cause of the problem is that gap: what matters is the application object alive when the window opens, not the one alive when the merchant application is constructed.

The first failing input is a parentless `MerchantApplication` constructed before any `QApplication`, which is legal for a plain `QObject`. `QCoreApplication::instance()` is null, so the condition `application && watched != application` is false and no post routine is added, although the object does join `liveApplications()`. When the host then creates its `QApplication` and calls `startWithAPIKey`, a window opens but nothing registers the routine, unless another merchant application happens to be constructed in the meantime. At teardown the list holds one entry and nobody walks it.

The second failing input is a merchant application that outlives its application object. Under the first `QApplication` everything works: the routine runs, `std::exchange` empties the list, and the window is deleted. Qt calls each post routine once, so the registration is used up too. If the host creates a second `QApplication` and calls `startWithAPIKey` on the same object, `window_` is null again and a new window is made, but the list is empty and the second application object has no routine. A host or test that builds application objects one after another can reach this state.

In both cases the `Window` and its screens' widgets are left until the merchant application's own destructor, which probably runs after the `QApplication` has gone. Deleting widgets at that point is what the routine exists to prevent. The callers I know of, in the demo, give the merchant application a parent. A child of the application object is always constructed after it and never outlives it, so that use works today and has to keep working.

I therefore move the arrangement to the moment a window is opened. A helper, `closeWindowAtTeardown`, takes over the `watched` logic and the list handling, and `startWithAPIKey` calls it just before `new Window()`. The constructor is left with nothing to do beyond passing on its parent. With the first input, `instance()` is now the host's `QApplication` and `watched` is null, so the routine is added and the list holds one entry. With the second, `watched` is a `QPointer` that became null with the first application object, so it differs from the new one, the routine is added again, and the merchant application rejoins the emptied list.

I considered keeping the constructor's registration and adding a second one at start. That would also work, but an application without a window has nothing to close, so the constructor's share would be redundant. Another option is to list the windows themselves instead of the applications. That would need the window to exist before it is listed, and the call would then have to come after `new Window()`.

That order matters because Qt runs post routines in reverse order of registration. The platform's `Window` probably registers teardown work of its own to take presentations down quietly, and this still has to be checked. Today the constructor registers `closeApplicationWindows` before the merchant window is made, so anything that window registers runs first. Calling the helper before `new Window()` keeps that relation, and a short comment there says so.

One merchant application may open more than one window under the same application object, if its earlier window was destroyed. The helper therefore removes the application from the list before appending it, so it appears once. It still drops null entries as the constructor does. Since the list now holds only applications that have been started, I rename it to `startedApplications` and correct its comment. With several merchant applications, their windows now close in the order they were last started instead of the order they were constructed. I don't expect anything to depend on that.

Tests should cover both failing sequences in a process that controls its own `QApplication`. One constructs the merchant application first, then creates the `QApplication`, starts, destroys the `QApplication`, and expects `window()` to be null while the merchant application is still alive. The other starts the same object under two application objects in turn and expects null after each teardown. A third should keep the existing case fixed: a child of the application object whose window, held in a `QPointer`, is gone once the teardown has finished.

@@ -13,34 +13,41 @@
 
 namespace {
 
-// The applications alive, for the application object's teardown.
-QList<QPointer<MerchantApplication>>& liveApplications() {
-    static QList<QPointer<MerchantApplication>> live;
-    return live;
+// The applications that have opened a window, for the application object's teardown.
+QList<QPointer<MerchantApplication>>& startedApplications() {
+    static QList<QPointer<MerchantApplication>> started;
+    return started;
 }
 
 // First thing in the application object's teardown, while widgets can still go: the windows of
 // the applications still alive go. One held by the application object itself (its child) would
 // otherwise go only after that teardown, with its screens' widgets.
 void closeApplicationWindows() {
-    for (const QPointer<MerchantApplication>& app : std::exchange(liveApplications(), {}))
+    for (const QPointer<MerchantApplication>& app : std::exchange(startedApplications(), {}))
         if (app)
             delete app->window();
 }
 
-} // namespace
-
-MerchantApplication::MerchantApplication(QObject* parent)
-    : QObject(parent) {
+// Has the application's window closed in the teardown of the application object there is now.
+// A teardown empties the list and uses up its post routine, so this is due for every window
+// opened: the application may be older than the application object, or have outlived another.
+void closeWindowAtTeardown(MerchantApplication* app) {
     static QPointer<QCoreApplication> watched;
     if (QCoreApplication* application = QCoreApplication::instance();
         application && watched != application) {
         watched = application;
         qAddPostRoutine(&closeApplicationWindows);
     }
-    liveApplications().removeAll(nullptr);
-    liveApplications().append(this);
+    QList<QPointer<MerchantApplication>>& started = startedApplications();
+    started.removeAll(nullptr);
+    started.removeAll(app);
+    started.append(app);
 }
+
+} // namespace
+
+MerchantApplication::MerchantApplication(QObject* parent)
+    : QObject(parent) {}
 
 MerchantApplication::~MerchantApplication() {
     delete window_.data();
@@ -69,6 +76,9 @@
     sdk.startWithAPIKey(apiKey);
     // Without a stored session the check has no token and leads to the login screen.
     sdk.setUserToken(storedSessionToken());
+    // Before the window is made: post routines run last added first, so any that the window
+    // adds for itself still run before the one that deletes it.
+    closeWindowAtTeardown(this);
     window_ = new Window();
     ViewController* splash = Storyboard::instantiateInitial(OnboardingScreens::loginStoryboard);
     window_->setRootViewController(splash);
